The tests for CDP::EntryToConfig leave parts of its contract open. The check that changed becomes true uses an entry with both a mixed-case kind and a .cache tag, so losing one of those triggers would go unnoticed. An entry that needs KUIDs but has a missing or empty kuid-table is not covered, nor is a KUID written as text that a KUID tag cannot hold. Please cover these cases, including when changed must stay false. Also confirm that old contents of the target soup disappear and that the source entry keeps its archive tags and gains none.

The archive tag test builds one entry with kind "Scenery", a "files" folder, "dsid", "compression", "folder-icon", ".cache" and "username", converts it once and expects handle.changed to be true. The header of CDP::EntryToConfig gives several independent reasons for that flag: lower-casing the kind, removing ".cache", and gaining dependencies. This entry supplies the first two together, so the assertion proves only that at least one of them works.

Take that entry as an example. If the removal of ".cache" stopped setting the flag, the kind going from "Scenery" to "scenery" would still set it and the present check would pass. With an entry whose kind is already "scenery" and whose only unusual tag is ".cache" set to 1, the same fault gives false and the new check fails. I therefore want one entry per reason: a mixed-case kind alone, ".cache" alone, and a single KUID tag naming kDep1 alone.

The opposite direction matters as much. The contract says that "files", "dsid", "compression" and "folder-icon" are removed, but it does not list their removal among the things that set changed. An entry with a lower-case kind and just those four extra tags must therefore report false. It also has no dependencies, so it receives an empty kuid-table, which must not count as a change either. Without this negative case, an implementation that always reported true would pass the three single-reason checks.

These cases need many conversions that all start with the flag at false. A small helper, Convert, makes a CDPEntry with changed false, runs the conversion and returns the flag, leaving the result in the soup that the caller passes. I prefer that to repeating the handle in every case. The archive tag test keeps its explicit handle, because its own flow reads well as it is.

The first test can also say more about the two soups. The config starts as an empty handle there, so nothing shows that old contents are thrown away. The contract says that config is replaced, so I put a "stale" tag into it beforehand and expect it to be gone. On the source side, only "files" and the kind are checked after the conversion. I check all five archive tags there and the total count, which is eight: kuid, kind, the five archive tags and username. A kuid-table leaking into the source would make it nine. The five names are then needed twice, so they move into one array, kArchiveTags, which both loops share.

The next gap is the table that is built from nothing. The numbering comment beside the insertion point describes a table that already holds names, where new entries follow the highest number. When the table is missing or empty, the contract says that the list becomes the table with names starting at "0". I run the same entry both ways, with no table and with an empty one, and expect exactly two tags: "0" holding kDep1 and "1" holding kDep2. One loop covers both variants, because the expected result is identical, and the failure messages include which variant is running.

I set kDep1 before kDep2 in that entry, so the expected order matches both the order of the tags and the numeric order of the KUIDs. KUID collection is documented as walking children in order, and the dependency collector probably relies on it, but this test does not have to settle that question. It is about where the numbering begins and about the merged values.

The last case is the KUID that a KUID tag cannot keep. The packed form has 25 bits for the user id, read back with a sign, so its largest positive user id is 16777215. For the text "<kuid:16777216:5>", a KUID tag would read back with user id -16777216, which names a different asset. The table must hold the text instead. The test expects tag "0" to contain exactly that text, and expects the table, read through the existing Table helper, to give back kWide.

That case deserves a second round as well. If the stored dependency were wrapped or misread, a later conversion would fail to recognise it and would add another entry each time. Converting the first result again must report false and leave one tag. I check the tag count as well as the list of KUIDs, because GetKUIDList drops duplicates and would hide a second copy.

I avoid asserting behaviour that the contract leaves unclear, such as a handle whose changed flag is already true before the conversion or table names with negative numbers. No production code has to change, since each expectation follows from the documented contract of EntryToConfig and the soup helpers. The comment at the top of the tests should mention the separate reasons for the flag, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that CDP::EntryToConfig turns an archive entry into a config soup: archive-only tags are
  * dropped, the kind is lower-cased, and KUIDs named in the entry are merged into the config's
- * kuid-table. The CDPEntry's changed flag starts false and is read back, and the source soup must
+ * kuid-table. The CDPEntry's changed flag starts false and is read back: each kind of change must
+ * set it alone, and dropping archive-only tags other than .cache must not. The source soup must
  * be left as it was.
  */
 #include "assetdb/archive/CDPEntryConfig.h"
@@ -20,6 +21,17 @@
 const KUID kDep1{300, 2, 0};
 const KUID kDep2{300, 3, 0};
 const KUID kHeld{300, 4, 0};
+// One past the largest user id that a KUID tag can keep.
+const KUID kWide{16777216, 5, 0};
+
+const char* const kArchiveTags[] = {"files", "dsid", "compression", "folder-icon", ".cache"};
+
+// Converts `entry` into `config` and answers the changed flag, which starts false.
+bool Convert(const Soup& entry, Soup& config) {
+  CDPEntry handle{entry, false};
+  CDP::EntryToConfig(handle, config);
+  return handle.changed;
+}
 
 TEST(CDPEntryConfig, StripsArchiveTagsAndLowersKind) {
   Soup entry = MakeEntry(kOwn, "Scenery");
@@ -33,21 +45,48 @@
   entry.SetNamedTag(N("username"), std::string_view("Kept"));
   CDPEntry handle{entry, false};
   Soup config;
+  config.SetNamedTag(N("stale"), std::string_view("old"));
   CDP::EntryToConfig(handle, config);
   EXPECT_TRUE(handle.changed);
-  // Each of these five tags must be gone from the config, while other tags, such as username, are
-  // copied as they are.
-  for (const char* gone : {"files", "dsid", "compression", "folder-icon", ".cache"}) {
+  // What the config held before is replaced.
+  EXPECT_FALSE(config.HasNamedTag(N("stale")));
+  // Each of the five archive tags must be gone from the config, while other tags, such as
+  // username, are copied as they are.
+  for (const char* gone : kArchiveTags) {
     EXPECT_FALSE(config.HasNamedTag(N(gone))) << gone;
   }
   EXPECT_EQ(config.GetNamedTag(N("kind")).Str(), "scenery");
   EXPECT_EQ(config.GetNamedTag(N("username")).Str(), "Kept");
   // The entry itself is untouched.
-  EXPECT_TRUE(entry.HasNamedTag(N("files")));
+  for (const char* kept : kArchiveTags) {
+    EXPECT_TRUE(entry.HasNamedTag(N(kept))) << kept;
+  }
+  EXPECT_EQ(entry.CountTags(), 8u);  // no kuid-table was added to it
   EXPECT_EQ(entry.GetNamedTag(N("kind")).Str(), "Scenery");
   // An empty dependency list still gives an (empty) table.
   EXPECT_TRUE(config.HasNamedTag(N("kuid-table")));
   EXPECT_EQ(config.GetNamedSoup(N("kuid-table")).CountTags(), 0u);
+}
+
+// Each entry has at most one reason to be changed, so no reason can hide behind another.
+TEST(CDPEntryConfig, EachReasonAloneSetsChanged) {
+  Soup config;
+  Soup plain = MakeEntry(kOwn);
+  Soup files;
+  AddFile(files, "a.txt", "x");
+  plain.SetNamedSoup(N("files"), files);
+  plain.SetNamedTag(N("dsid"), std::string_view("0:1"));
+  plain.SetNamedTag(N("compression"), std::string_view("LZSS"));
+  plain.SetNamedTag(N("folder-icon"), std::string_view("icon"));
+  EXPECT_FALSE(Convert(plain, config));
+
+  EXPECT_TRUE(Convert(MakeEntry(kOwn, "Scenery"), config));
+  Soup cached = MakeEntry(kOwn);
+  cached.SetNamedInt(N(".cache"), 1);
+  EXPECT_TRUE(Convert(cached, config));
+  Soup dependent = MakeEntry(kOwn);
+  dependent.SetNamedKUID(N("bogey"), kDep1);
+  EXPECT_TRUE(Convert(dependent, config));
 }
 
 // The table's names are 0, 1, 7 and name, so the highest number is 7. The dependencies found in
@@ -87,4 +126,35 @@
   EXPECT_EQ(second.GetNamedSoup(N("kuid-table")).CountTags(), 6u);
 }
 
+TEST(CDPEntryConfig, MissingOrEmptyTableIsNumberedFromZero) {
+  for (const bool emptyTable : {false, true}) {
+    Soup entry = MakeEntry(kOwn);
+    Soup table;
+    if (emptyTable) entry.SetNamedSoup(N("kuid-table"), table);
+    entry.SetNamedKUID(N("bogey"), kDep1);
+    entry.SetNamedTag(N("elsewhere"), std::string_view("<kuid:300:3>"));
+    Soup config;
+    EXPECT_TRUE(Convert(entry, config)) << emptyTable;
+    const Soup list = config.GetNamedSoup(N("kuid-table"));
+    EXPECT_EQ(list.CountTags(), 2u) << emptyTable;
+    EXPECT_EQ(list.GetNamedTagAsKUID(N("0"), kNullKUID), kDep1) << emptyTable;
+    EXPECT_EQ(list.GetNamedTagAsKUID(N("1"), kNullKUID), kDep2) << emptyTable;
+  }
+}
+
+// A KUID tag would wrap kWide into another asset's KUID, so the table holds its text.
+TEST(CDPEntryConfig, KUIDTooWideForATagIsHeldAsText) {
+  Soup entry = MakeEntry(kOwn);
+  entry.SetNamedTag(N("elsewhere"), std::string_view("<kuid:16777216:5>"));
+  Soup config;
+  EXPECT_TRUE(Convert(entry, config));
+  EXPECT_EQ(config.GetNamedSoup(N("kuid-table")).GetNamedTag(N("0")).Str(), "<kuid:16777216:5>");
+  EXPECT_EQ(Table(config, "kuid-table"), std::vector<KUID>{kWide});
+  // The next round recognises it and adds nothing.
+  Soup second;
+  EXPECT_FALSE(Convert(config, second));
+  EXPECT_EQ(second.GetNamedSoup(N("kuid-table")).CountTags(), 1u);
+  EXPECT_EQ(Table(second, "kuid-table"), std::vector<KUID>{kWide});
+}
+
 }  // namespace
